A single hit can move the target twice. If the player presses Start, or the screen shrinks and cuts the target off, while a hit's pause is still running, the target is placed at once under "Click Me!". It then jumps again when that older pause ends, and a press on it in between gets a shortened pause. A hit should cause one jump. Start should begin with a target that stays put until it is hit. A screen change during the pause should leave "Hit!" and the due jump as they are, while a waiting target that is cut off should still be placed anew straight away.

The cause is that a target can be placed while Timer1 still has a tick to deliver. A hit enables Timer1, and half a second later Timer1Timer calls PlaceTarget and disables the timer. Two other places also call PlaceTarget, btnStartClick and followScreen, and neither looks at whether a hit is still waiting for its jump. The comment in followScreen even says that the timer goes on as it was, which is exactly what produces the second jump.

This breaks what hitcycle.h promises. kHitPause is described there as the time from a hit to the target's jump, kWaitingCaption as the text while the label waits for a hit, and kHitCaption as the text from a hit until the jump. PlaceTarget probably sets the waiting caption, so after an early placement the label invites a press although a jump is already due. A press at that moment calls setEnabled(true) on a timer that is already enabled, and EnableTimer documents that this neither restarts nor postpones the pending tick. The new hit therefore gets only whatever is left of the old pause.

As an example, take a 100 by 100 target at x 900, y 300, in a 1600 by 900 window. It is hit at 0 ms, and the window shrinks to 1000 by 500 at 200 ms. The placement rule requires x to be below 900, so the target counts as cut off. At present followScreen places it at 200 ms, and the tick at 500 ms moves it again. If the player presses the relocated target at 400 ms, the pause for that hit lasts 100 ms instead of 500 ms. With the new lines followScreen only covers the screen and moves the exit hint at 200 ms, and the tick at 500 ms makes the single jump. outerExtent reads the window when it is called, so that jump should already use the 1000 by 500 size.

For Start, suppose the target is hit and Start is pressed 300 ms later. Today the round opens with a placed target, and 200 ms later the leftover tick moves it without any press. With Timer1 disabled just before PlaceTarget, the target stays where it is until it is hit or a screen change cuts it off. A hit made after Start then enables a timer that is really off, so it gets the full interval.

The two cases need different answers. Start opens a new round, so a hit from before it has no claim on the target, and cancelling is right. A screen change is not the player's move in the game, so the hit should keep its pause and its caption. I could disable the timer inside PlaceTarget and let that cover both callers, but a resize would then cut the "Hit!" pause short. The cost of waiting is that a target which was already hit may stay cut off until the tick, which is at most the rest of half a second. It has already been hit, so no chance to score on it is lost.

I want the pending state to have one name, so hitPending reads Timer1.enabled() and followScreen asks it before anything else about the target. The range check moves unchanged into targetCutOff, which keeps followScreen readable as two questions. Both helpers need only public members of TfrmMain, so the class declaration stays as it is.

In Timer1Timer I also disable the timer before calling PlaceTarget. A tick has the same outcome in either order, since both calls run in the same handler. The new order means that the pause is over by the time any of the three callers places a target, so hitPending agrees with the waiting state from then on.

A test should pin down four cases. A hit followed by Start within the pause gives no movement when the old tick would have come. A hit followed by a shrink that cuts the target off leaves the target in place until the tick, and then gives one jump to a position inside the new size. A shrink with no hit pending still places a cut-off target immediately. Finally, a press soon after Start waits the full kHitPause before the jump.

@@ -36,6 +36,18 @@
 rules::Extent targetExtent(const TfrmMain *f)
 {
     return {f->TPaper.width(), f->TPaper.height()};
+}
+
+// From a hit until the target's jump: the timer's tick is still to come.
+bool hitPending(const TfrmMain *f)
+{
+    return f->Timer1.enabled();
+}
+
+// Whether the target lies where the window's present size would not put it.
+bool targetCutOff(const TfrmMain *f)
+{
+    return !rules::withinPlacementRange({f->TPaper.left(), f->TPaper.top()}, outerExtent(f), targetExtent(f));
 }
 }  // namespace
 
@@ -83,10 +95,12 @@
     Timer1.setEnabled(true);
 }
 
+// The end of a hit's pause: the one jump the hit causes.
 void TfrmMain::Timer1Timer(void *)
 {
+    // The pause is over before the target waits for its next hit.
+    Timer1.setEnabled(false);
     PlaceTarget();
-    Timer1.setEnabled(false);
 }
 
 void TfrmMain::btnStartClick(void *)
@@ -100,6 +114,9 @@
     MemoGuidance.setVisible(false);
     putExitHintBottomRight();
     lblExit.setVisible(true);
+    // A new round: a hit made before it must not move the target placed now,
+    // nor shorten the pause of the round's first hit.
+    Timer1.setEnabled(false);
     PlaceTarget();
 }
 
@@ -140,7 +157,12 @@
         return;
     coverScreen();
     putExitHintBottomRight();
-    // A target the new size cut off is placed anew; the timer goes on as it was.
-    if (!rules::withinPlacementRange({TPaper.left(), TPaper.top()}, outerExtent(this), targetExtent(this)))
+    // A target already hit is left to the timer, which goes on as it was: its
+    // tick places the target inside the new size. Placing it here as well
+    // would make it jump twice for one hit.
+    if (hitPending(this))
+        return;
+    // A waiting target the new size cut off is placed anew.
+    if (targetCutOff(this))
         PlaceTarget();
 }
